When the localisation tests fail over a translation id, the message gives the bare id and nothing else. Whoever reads it has to search the sources for the lookup, or the table for the entry, and cannot tell whether a flagged entry is unfinished, empty or repeated. Make the failures say where to look: file and line for each literal lookup and table entry involved, one id per line in a stable order, and the reason an entry is rejected. What passes or fails must stay the same, and the recorded lookup positions need a test of their own.

The localisation tests compare three things: the catalogue, the ids that the code passes to qtTrId as string literals, and the entries of each translation table. The comparison itself is sound. The weakness lies in what is left once it fails, because by then every id has been reduced to a member of a QSet<QString> and its origin is gone.

codeKeys() shows this most clearly. It opens each .cpp and .h file under src, runs the pattern over the text and inserts match.captured(1) into a set. At that moment the function knows both the file and the offset of the match, and it keeps neither. testCodeUsesOnlyCataloguedKeys then joins the leftover ids with spaces, so the message cannot say which view made the lookup.

The table test loses information in a similar way. A type attribute, blank text and an id already seen all end in the same statement, problems << id, and the message covers them with the fixed words "unfinished, empty or twice: ". The reader gets the id but has to open the table to learn which of the three applies. For a repeated id, the reader also has to find both entries.

Suppose a source file src/views/Example.cpp looks up "Menu_Quit" on line 40, and the catalogue has no such id. Today the failure text is just Menu_Quit. With places recorded it becomes "Menu_Quit (src/views/Example.cpp:40)". If line 52 of the same file looks it up again, the brackets hold both places, separated by a comma. That matters for a misspelt id that was copied around, since every use needs the correction.

A second example is a table entry whose message element has no id attribute. The value read for id is then an empty string, which goes into present and turns up on the unused side. The present message prints "unused: " followed by nothing visible, which is about the least helpful text the test can produce. With its place attached, the same entry shows as empty brackets' worth of id followed by something like "(resources/translations/tavlo_de.ts:12)", and that leads straight to the faulty element.

I therefore want a map from id to places instead of a set. I call it Places, a QMap<QString, QStringList> whose values are "path:line" strings. One type serves both the code scan and the table, and a small idsOf() turns it back into a set wherever the tests do their set arithmetic. The expressions that decide the outcome thus stay set differences and a set comparison, as they are now.

An alternative is to keep the sets and search the sources again only after a failure. That would need a second scan that has to agree with the first one about what counts as a lookup, and the two could drift apart. Recording the place while the match is at hand is simpler, and its cost is small: one string per lookup and one pass over the newlines of each file.

For the line number, I count newlines between the previous match and the current one instead of starting from the top of the file each time. The position I use is capturedStart(1), the start of the id itself, not the start of the call. The pattern allows whitespace, including a line break, between the opening bracket and the string. When a call is wrapped, the line that holds the id is the one a person would search for.

The counting is the only part of this with room for an off-by-one error, so it deserves a test that does not depend on the real sources. For that reason the matching moves into collectUses(), which takes text and a path, while codeUses() keeps the directory walk. The test feeds it two lookups on line 1, a blank line, and then a call that opens on line 3 with its string on line 4. The expected report is "first (x.cpp:1, x.cpp:4)" and, on the next line, "second (x.cpp:1)". This also pins that a repeated id keeps both of its places.

The messages are built by one function, report(). It sorts the ids, because the iteration order of a QSet is not something to rely on, and two runs over the same fault should read alike. It writes one id per line, since ids with paths become hard to read when they are joined by spaces. An id that has no place is written alone. This happens for a missing translation that only the catalogue asks for, because no literal lookup exists to point at; the new test covers that form as well.

In the table, the place is taken when the message element starts, from xml.lineNumber(), and is kept next to id until the translation element arrives. Taking it at the translation element would also work, but the message line is where the id is written. A rejected entry then reads, for example, "Theme_tip (resources/translations/tavlo_ja.ts:88): type unfinished". A repeated one says "repeats" with the place of the first entry for that id.

I keep the present short circuit around the text: when a type attribute is set, readElementText() is not called. Its default behaviour is to raise an error on child elements, so calling it for every entry could replace a clear complaint about the type with an XML error. The consequence is that an entry which is both unfinished and blank is reported by its type alone, which is enough to send someone to it. The check for a repeated id stays separate, so it can appear alongside either of the other reasons.

The paths should be relative to the source directory, because an absolute build path only adds noise. For the sources I use QDir::relativeFilePath() with TAVLO_SOURCE_DIR as the root. For the tables the relative name is known before the file is opened, so I build it first and prefix the directory for QFile. The places of an id used in several files follow the order in which the directory walk returns them, and I see no need to sort those too.

None of this may change which trees pass. An entry is still flagged under the same three conditions, it is still recorded even when flagged, and the expected set is still the union of the catalogue and the literal lookups. A source file that fails to open is still skipped. The comment in LocalisationKeys.h promises that the table test fails on a key missing from a table and on an entry nobody names, and that stays true. Only the texts of the failures differ, and probably nothing parses those.

@@ -4,8 +4,10 @@
 #include "views/AppearanceController.h"
 #include "views/LocalisationKeys.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -24,26 +26,69 @@
     return keys;
 }
 
-// Every id the code looks up literally: qtTrId("...").
-QSet<QString> codeKeys()
-{
-    QSet<QString> keys;
+// Where ids stand: each id with its places as "path:line", in the order they are read.
+using Places = QMap<QString, QStringList>;
+
+QString placeAt(const QString &path, qint64 line)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
+QSet<QString> idsOf(const Places &places)
+{
+    const QStringList ids = places.keys();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The ids sorted, one to a line, each followed by its places in brackets. An id that has no place
+// in the map stands alone.
+QString report(const QSet<QString> &ids, const Places &places)
+{
+    QStringList lines = ids.values();
+    lines.sort();
+    for (QString &line : lines) {
+        const QStringList at = places.value(line);
+        if (!at.isEmpty())
+            line += QStringLiteral(" (%1)").arg(at.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds every id that the source text looks up literally, qtTrId("..."), to places. The line is
+// the one the id itself is on, counted from 1.
+void collectUses(const QString &source, const QString &path, Places &places)
+{
     // The pattern captures the first string argument of qtTrId and allows backslash escapes inside
     // it. For example, qtTrId("Setting_Btn_Title") yields Setting_Btn_Title. Escapes stay as
     // written, and ids built at run time are not found.
     static const QRegularExpression call(QStringLiteral("qtTrId\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    qint64 line = 1;
+    qsizetype counted = 0;
+    for (const auto &match : call.globalMatch(source)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        places[match.captured(1)] << placeAt(path, line);
+    }
+}
+
+// Every id the code looks up literally, with paths relative to the source directory.
+Places codeUses()
+{
+    Places places;
+    const QDir root(QStringLiteral(TAVLO_SOURCE_DIR));
     // Walks every .cpp and .h file under src recursively; TAVLO_SOURCE_DIR is pasted in as a
     // string literal at compile time.
     QDirIterator it(
         QStringLiteral(TAVLO_SOURCE_DIR "/src"), { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        QFile file(path);
         // A file that fails to open is skipped without failing the test.
         if (file.open(QIODevice::ReadOnly))
-            for (const auto &match : call.globalMatch(QString::fromUtf8(file.readAll())))
-                keys.insert(match.captured(1));
-    }
-    return keys;
+            collectUses(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), places);
+    }
+    return places;
 }
 
 } // namespace
@@ -55,10 +100,22 @@
 private slots:
     void testCodeUsesOnlyCataloguedKeys()
     {
-        // Ids used in code but missing from the catalogue; the failure message lists them
-        // separated by spaces.
-        const QSet<QString> uncatalogued = codeKeys() - catalogue();
-        QVERIFY2(uncatalogued.isEmpty(), qPrintable(QStringList(uncatalogued.values()).join(u' ')));
+        // Ids used in code but missing from the catalogue; the failure message lists them with
+        // the places that use them.
+        const Places uses = codeUses();
+        const QSet<QString> uncatalogued = idsOf(uses) - catalogue();
+        QVERIFY2(uncatalogued.isEmpty(), qPrintable(report(uncatalogued, uses)));
+    }
+
+    // The scan keeps every place of an id, also when the call is wrapped before its string.
+    void testScanRecordsPlaces()
+    {
+        Places places;
+        collectUses(QStringLiteral("qtTrId(\"first\") + qtTrId(\"second\");\n\nqtTrId(\n    \"first\");\n"),
+            QStringLiteral("x.cpp"), places);
+        QCOMPARE(report(idsOf(places), places), QStringLiteral("first (x.cpp:1, x.cpp:4)\nsecond (x.cpp:1)"));
+        // An id without a place is reported alone.
+        QCOMPARE(report(QSet<QString> { QStringLiteral("third") }, places), QStringLiteral("third"));
     }
 
     // Each table translates every key the code uses or the catalogue lists, once, finished and
@@ -74,39 +131,51 @@
     void testTableMatchesKeys()
     {
         QFETCH(QString, language);
-        QFile file(QStringLiteral(TAVLO_SOURCE_DIR "/resources/translations/tavlo_%1.ts").arg(language));
+        const QString name = QStringLiteral("resources/translations/tavlo_%1.ts").arg(language);
+        QFile file(QStringLiteral(TAVLO_SOURCE_DIR "/") + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList problems;
-        QSet<QString> present;
+        Places present;
         QXmlStreamReader xml(&file);
         QString id;
+        QString at;
         while (!xml.atEnd()) {
             // Only start elements matter; text, end tags and other tokens are skipped.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("message")) {
-                // The message id is remembered for the translation element that follows it.
+                // The message id and place are remembered for the translation element that follows.
                 id = xml.attributes().value(QLatin1String("id")).toString();
+                at = placeAt(name, xml.lineNumber());
             } else if (xml.name() == QLatin1String("translation")) {
                 // Any type attribute (Qt Linguist writes e.g. "unfinished" or "vanished") counts
                 // as a problem, as do blank text and an id already seen. readElementText consumes
                 // the element's contents.
-                if (!xml.attributes().value(QLatin1String("type")).isEmpty()
-                    || xml.readElementText().trimmed().isEmpty() || present.contains(id))
-                    problems << id;
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                QStringList faults;
+                if (!type.isEmpty())
+                    faults << QStringLiteral("type ") + type;
+                else if (xml.readElementText().trimmed().isEmpty())
+                    faults << QStringLiteral("empty");
+                if (present.contains(id))
+                    faults << QStringLiteral("repeats ") + present.value(id).constFirst();
+                if (!faults.isEmpty())
+                    problems << QStringLiteral("%1 (%2): %3").arg(id, at, faults.join(QStringLiteral(", ")));
                 // The id is recorded even when flagged, so every later repeat of it is also
                 // reported.
-                present.insert(id);
+                present[id] << at;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Every key in either set must be translated, and nothing outside the union may appear.
-        const QSet<QString> expected = catalogue() | codeKeys();
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("unfinished, empty or twice: ") + problems.join(u' ')));
-        QVERIFY2(present == expected,
-            qPrintable(QStringLiteral("missing: %1; unused: %2")
-                           .arg(QStringList((expected - present).values()).join(u' '),
-                               QStringList((present - expected).values()).join(u' '))));
+        // A missing key without a place is one that only the catalogue lists.
+        const Places uses = codeUses();
+        const QSet<QString> expected = catalogue() | idsOf(uses);
+        const QSet<QString> found = idsOf(present);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("rejected:\n") + problems.join(u'\n')));
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("missing:\n%1\nunused:\n%2")
+                           .arg(report(expected - found, uses), report(found - expected, present))));
     }
 
     // A stored language picks its table and script; anything not offered is English.
